The test helpers that fetch a glyph's pixels trust their input. If the recorded region sticks out of its texture, if FreeType fails to load the glyph, or if its bitmap has a layout the helper does not handle, they carry on and may read memory that is not the glyph's. Such a case should fail the test with a message naming the fault and yield no pixels.

Both helpers turn raw memory into rows of pixels, and neither checks that the memory has the shape it expects. `readImage` computes `start` from `bottom`, `row`, `width` and `left`, then copies `imageWidth` bytes from there. `freeTypeImage` does record a failed `FT_Load_Glyph` through `EXPECT_EQ`, but that macro does not stop the function, so it goes on to convert whatever bitmap the glyph slot holds. These helpers are there to catch a faulty atlas placement or rendering, so they should stay well defined when they meet one.

Take a 1024 by 1024 page and a 20 by 20 glyph whose node is wrongly placed at 1010, 1010. At present, row 0 takes 14 bytes from its own page row and 6 from the start of the next. By row 14 the offset is 1024 * 1024 + 1010, which is past the last byte of a page-sized buffer. The test then either crashes or reports only that the pixels differ. With the check, 1010 + 20 is 1030, which exceeds 1024, so the helper reports the region and the texture size and returns no rows. A region that ends exactly at 1024 is still accepted, because the comparison is strict; a glyph packed against the page edge is legitimate.

On the FreeType side, the bitmap's pitch is signed while `row` is unsigned. With a pitch of -4 and `row` equal to 1, the product wraps to 4294967292 with a 32-bit `unsigned`, and `source` points far outside the bitmap. The pixel mode matters too: a 4-bit grey bitmap 10 pixels wide can have a pitch of 5, so taking one byte per pixel reads 10 bytes from a 5-byte row. I accept only `FT_PIXEL_MODE_MONO` and `FT_PIXEL_MODE_GRAY` with a pitch that is not negative, and report anything else together with its mode and pitch.

I considered converting the other layouts as well, but the outline fonts here should render to 8-bit grey and the BDF font to mono, so that code would probably never run. Refusing them is enough, and it shows clearly when that assumption stops holding. The `ASSERT_` macros do not work in these helpers, since they return from a void function and both helpers return `Rows`. I therefore record a non-fatal failure and return the empty `rows`. If both helpers fail for one glyph, the two empty images compare equal, but the test has already failed by then.

The load check stays an `EXPECT_EQ`, now with the glyph index in its message, followed by an early return. For well-formed input the rows are the same as before, because the copy uses the same offsets and sizes. The checks guard the helpers themselves, so I add no separate test; the existing glyph comparisons exercise the accepting path, including the mono one.

@@ -45,11 +45,21 @@
     // starts at 0, 0.
     const std::size_t left = texture.atlasNode != nullptr ? texture.atlasNode->x : 0;
     const std::size_t bottom = texture.atlasNode != nullptr ? texture.atlasNode->y : 0;
+    const auto imageWidth = static_cast<std::size_t>(texture.imageWidth);
+    const auto imageHeight = static_cast<std::size_t>(texture.imageHeight);
     Rows rows;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(texture.imageHeight); ++row) {
+    // A region that sticks out of the texture would be read from neighbouring rows or from past
+    // the end of the buffer, so it fails the test here and yields no rows.
+    if (left + imageWidth > width || bottom + imageHeight > height) {
+        ADD_FAILURE() << "glyph region " << imageWidth << "x" << imageHeight << " at " << left
+                      << ", " << bottom << " sticks out of its " << width << "x" << height
+                      << " texture";
+        return rows;
+    }
+    for (std::size_t row = 0; row < imageHeight; ++row) {
         // Rows step by the full texture width, and the glyph starts left pixels into each.
         const std::uint8_t* start = all.data() + (bottom + row) * width + left;
-        rows.emplace_back(start, start + static_cast<std::size_t>(texture.imageWidth));
+        rows.emplace_back(start, start + imageWidth);
     }
     return rows;
 }
@@ -57,9 +67,23 @@
 // What FreeType renders for the glyph at the face's current size, bottom row first, one byte
 // per pixel.
 Rows freeTypeImage(FT_Face face, FT_UInt index) {
-    EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), FT_Err_Ok);
+    Rows rows;
+    const FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_RENDER);
+    EXPECT_EQ(error, FT_Err_Ok) << "glyph " << index;
+    if (error != FT_Err_Ok) {
+        // The slot does not hold this rendering.
+        return rows;
+    }
     const FT_Bitmap& bitmap = face->glyph->bitmap;
-    Rows rows;
+    // The loop below unpacks mono bits and takes any other mode as one byte per pixel, top row
+    // first, so a bitmap laid out differently fails the test here and yields no rows.
+    const bool knownMode =
+        bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    if (!knownMode || bitmap.pitch < 0) {
+        ADD_FAILURE() << "glyph " << index << " has an unsupported bitmap: pixel mode "
+                      << static_cast<int>(bitmap.pixel_mode) << ", pitch " << bitmap.pitch;
+        return rows;
+    }
     // FreeType bitmaps with a positive pitch run top row first, so counting down from rows - 1 to
     // 0 yields bottom row first, as readImage does.
     for (unsigned row = bitmap.rows; row-- > 0;) {
